The bold, underline and italic buttons of the help body editor only ever add tags. Marking a word that already stands in a bold pair and clicking Bold nests a second pair, so the tags have to be deleted by hand. When the marked text has the button's own pair directly around it, or begins and ends with that pair, a click should take the pair off, in upper or lower case, leave the text marked, and be one undo step. Other selections, and a click with nothing marked, should behave as today.

The three slots are called toggleBold, toggleUline and toggleItalic, but each of them makes a single unconditional call to insertTags. The comment in toggleBold says so openly: each click inserts another tag pair, and existing tags are not looked for. The slots therefore switch a format on but never off, and a second click on formatted text makes the source worse instead of undoing the first.

Take the line `one <b>word</b> two` with `word` marked, which is positions 7 to 11. Clicking Bold today gives `one <b><b>word</b></b> two`. With the new behaviour the pair is recognised around the selection, the range grows to positions 4 to 15, both tags go, and the line reads `one word two` with `word` still marked at 4 to 8. Marking the whole of `<b>word</b>` first leads to the same text, whereas today it ends in the same doubled pair.

Both ways of marking need support. A double click marks the bare word, so the tags lie just outside the selection, while dragging over the source easily takes the tags in. I check the marked text itself first. If it does not both begin and end with the pair, I widen the range by the length of each tag and check again. The widened range can run past either end of the document, so it needs a bounds check before any text is taken from it.

Beginning and ending with the right tags is not proof of one pair. In `<b>one</b> and <b>two</b>` the first tag belongs to `one` and the last to `two`, and removing them would leave `one</b> and <b>two`, which is broken. So I also require that the text between the two tags contains neither the opening nor the closing tag. Where it does, the click falls back to insertTags and wraps the selection, exactly as now. That is not pretty for this input, but it damages nothing and changes nothing.

The buttons write lower-case tags, but a body is hand-edited source, so `<B>word</B>` is probably found in some of them. Tag names in rich text do not depend on case, and the comparison is cheap to make case-insensitive because the length stays the same. Tags with attributes, or a bold pair with an italic pair between it and the marked word, are not matched. Looking through those would need real parsing of the source, which is too much for a button that handles one plain pair.

The natural home for this might seem to be BodyTextEdit, next to insertTags. However, deciding between adding and removing is what the toggle slots are for, and insertTags has a clear contract of its own: wrap the marked text, or put both tags in at the cursor. I leave it alone and use local functions beside the editor class, which need only the public text cursor and document. The three slots then differ only in the tags they pass.

For the comparison I want text whose indexes match cursor positions. The document's raw text gives one character per position, with paragraph separators left as they are, so a selection over several lines works without special treatment. I also avoid replacing the selection with its inner text. Deleting only the two tags leaves the lines between them untouched, which matters because the body is rebuilt with the original line break kept for each unchanged line.

The order of the deletions matters. I remove the closing tag first, so that the position of the opening tag is still valid when its turn comes. Both deletions sit in one edit block, so a single Undo brings the pair back; without the block, an Undo could leave half a pair behind. Afterwards I mark the inner text again. Another click then wraps it, and a different tag button can be applied without marking the word a second time.

A click with nothing marked must stay as it is. insertTags then puts an empty pair in at the cursor, and people may rely on that before typing. This also means that two quick clicks on marked plain text do not cancel each other: insertTags places the cursor behind the closing tag and drops the selection, so the second click still adds an empty pair. Changing where the cursor lands after wrapping would be a separate decision, so I do not touch it.

A test should drive the slots through the buttons and read the text back from bodyEdit(). It should cover the pair outside the selection, the pair inside it, a selection at the very start and end of the text, upper-case tags, and the `one`/`two` line that must still be wrapped. It should also check that one undo restores the tagged line, and that the inner text stays marked. The opener of the editor takes the body only when isChanged() says so, and removing a pair from a loaded body is an ordinary text change, so I expect nothing to be needed there.

@@ -1,6 +1,7 @@
 /*
- * Builds the help body editor around a BodyTextEdit. Tag buttons wrap the selection in tags, each
- * Return appends "<br>" to the line it broke, and Undo and Redo act on the text. A status bar
+ * Builds the help body editor around a BodyTextEdit. Tag buttons wrap the selection in tags, or
+ * take the pair off a selection that already has it. Each Return appends "<br>" to the line it
+ * broke, and Undo and Redo act on the text. A status bar
  * shows button tips and the Num and Caps state. Close, Escape and the close box go through
  * reject(), which asks about a changed body unless the session is ending. Save accepts, and the
  * opener reads the text through bodyEdit().
@@ -21,6 +22,66 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Takes the tag pair off the marked text, whether the pair is marked too or stands directly around
+// the mark, and leaves the text between the tags marked. Returns false, with nothing changed, if
+// there is no such pair.
+bool removeTags(BodyTextEdit &edit, const QString &open, const QString &close)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+
+    const auto isTagged = [&open, &close](const QString &text) {
+        return text.startsWith(open, Qt::CaseInsensitive) && text.endsWith(close, Qt::CaseInsensitive);
+    };
+    // The raw text has one character for each cursor position.
+    const QString text = edit.document()->toRawText();
+    const int openLength = int(open.size());
+    const int closeLength = int(close.size());
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (!isTagged(text.mid(start, end - start))) {
+        start -= openLength;
+        end += closeLength;
+        if (start < 0 || end > text.size() || !isTagged(text.mid(start, end - start)))
+            return false;
+    }
+
+    // In "<b>one</b> and <b>two</b>" the outer tags are not a pair.
+    const int innerLength = end - start - openLength - closeLength;
+    const QString inner = text.mid(start + openLength, innerLength);
+    if (inner.contains(open, Qt::CaseInsensitive) || inner.contains(close, Qt::CaseInsensitive))
+        return false;
+
+    // The closing tag goes first, so that the opening one keeps its position. One undo takes both
+    // removals back.
+    cursor.beginEditBlock();
+    cursor.setPosition(end - closeLength);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(start);
+    cursor.setPosition(start + openLength, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+
+    cursor.setPosition(start);
+    cursor.setPosition(start + innerLength, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+void toggleTags(BodyTextEdit &edit, const QString &open, const QString &close)
+{
+    if (!removeTags(edit, open, close))
+        edit.insertTags(open, close);
+}
+
+} // namespace
 
 VorrakEditor::VorrakEditor(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -137,21 +198,21 @@
 
 void VorrakEditor::toggleBold()
 {
-    // Each click inserts another tag pair around the selection or at the cursor; existing tags are
-    // not looked for.
-    m_ui->BodyEdit->insertTags(QStringLiteral("<b>"), QStringLiteral("</b>"));
+    // Takes the pair off marked text that has it; otherwise a pair goes in around the selection or
+    // at the cursor.
+    toggleTags(*m_ui->BodyEdit, QStringLiteral("<b>"), QStringLiteral("</b>"));
 }
 
 void VorrakEditor::toggleUline()
 {
     // Same as bold, with the underline tags.
-    m_ui->BodyEdit->insertTags(QStringLiteral("<u>"), QStringLiteral("</u>"));
+    toggleTags(*m_ui->BodyEdit, QStringLiteral("<u>"), QStringLiteral("</u>"));
 }
 
 void VorrakEditor::toggleItalic()
 {
     // Same as bold, with the italic tags.
-    m_ui->BodyEdit->insertTags(QStringLiteral("<i>"), QStringLiteral("</i>"));
+    toggleTags(*m_ui->BodyEdit, QStringLiteral("<i>"), QStringLiteral("</i>"));
 }
 
 void VorrakEditor::saveBody()
